The dialog tests check how an ambiguous control name is refused, but they do not state directly which names a command-line user can rely on. Add coverage that a unique label, a group with its label, and a control id each lead to the intended control, and that an unknown name or id is refused with a reason. Scripts depend on these names, so a silent change would break them.

The command-line front end lets a user name a list or trackbar in three ways: by its label, by group and label when the label is not unique, or by its control id. The comment on the existing ambiguity test describes the refusal side: a name that fits several controls is refused with one hint per control, and each hint names just that control when it is given back. That covers names the program itself suggests. It does not write down the names a user types first, so a plain label or a bare id could start resolving to another control without that test being about it.

I want a table that pairs each name with the id it must give. "Output Stream" must give 1022 and "Layer" must give 1043. "Audio encoder settings/Thread Number" must give 1046, and the ids "1036", "1046" and "1012" must give themselves. The last one is asked for as a trackbar, because FindControl takes a ControlKind and the ids are documented for trackbars as well as lists. "LAYER" is there too, since matching ignores case and scripts may spell a label either way.

The lookup returns a Window pointer, or null with the reason in a string. Comparing pointers in a table is awkward, so a small helper next to the other dialog helpers turns the result into an id, with 0 for null. The dialog's controls that the table names all have ids of 1012 or more, so 0 cannot be mistaken for one of them. I could run the whole program with select options instead, but that would only show the result indirectly, through what the encoder does. Calling FindControl on the open dialog tests the naming rule itself and needs no plug-ins or media file.

The refusals belong in the same table. "No such control" and "9999" must both give 0, and each must leave a reason in `why`, because a user who mistypes a name otherwise learns nothing. I check only that the reason is not empty: its exact wording is not part of the naming rule, and fixing it here would make harmless rewording fail. For names that are found, I make no claim about `why`, but I print it when the comparison fails, so that a refusal explains itself in the test output.

As an example, "Layer" has no row of its own in these tests today; with the table, a lookup that returned null would compare 0 with 1043 and fail under the trace "Layer". For "9999" the expected value is 0, so a lookup that returned any control would fail, and so would a null result with an empty reason. I leave out asking for an existing id with the wrong kind, because the documented rule does not say what happens there and I would have to check it first. The program does not have to change, since each row follows from the documented naming rule.

@@ -35,6 +35,13 @@
   const LRESULT n = SendDlgItemMessage(dlg, id, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; ++i) out.push_back(SendDlgItemMessage(dlg, id, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
   return out;
+}
+
+// The id of the control of `kind` that the command line finds under `name`; 0 when it finds none,
+// with the reason in `why`.
+int FindControlId(HWND dlg, const std::string& name, vav::ui::ControlKind kind, std::string* why) {
+  const vav::ui::Window* w = vav::ui::CommandLineFrontEnd::FindControl(dlg, name, kind, why);
+  return w ? w->id() : 0;
 }
 
 // Checks each list against one table row. The data values are compared in list order because they
@@ -274,6 +281,39 @@
   }
 }
 
+// The names a command line may use: a label that is unique, "Group/Label" for
+// one that is not, or the control's id. Any other name is refused with a reason.
+TEST(Dialog, ControlsAreFoundByLabelGroupAndId) {
+  using vav::ui::ControlKind;
+  struct Case {
+    const char* name;
+    ControlKind kind;
+    int id;  // 0: refused
+  };
+  const Case cases[] = {
+      {"Output Stream", ControlKind::ComboBox, 1022},
+      {"Layer", ControlKind::ComboBox, 1043},
+      {"LAYER", ControlKind::ComboBox, 1043},
+      {"Audio encoder settings/Thread Number", ControlKind::ComboBox, 1046},
+      {"1036", ControlKind::ComboBox, 1036},
+      {"1046", ControlKind::ComboBox, 1046},
+      {"1012", ControlKind::Trackbar, 1012},
+      {"No such control", ControlKind::ComboBox, 0},
+      {"9999", ControlKind::ComboBox, 0},
+  };
+  Driver driver;
+  WithDialog(driver, [&](HWND dlg) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string why;
+      EXPECT_EQ(FindControlId(dlg, c.name, c.kind, &why), c.id) << why;
+      if (c.id == 0) {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  });
+}
+
 // A name that fits several controls is refused with one hint per control,
 // and each hint, given back, names just that control (the lists reach below
 // their group boxes, the labels do not).
